The tests for the batch file command line compare just one line that carries more than one argument, and they check the text of just one refusal. A comma, semicolon or equals sign, which splits a batch file's arguments, has no case, and neither does a lone percent sign. Please cover these, along with a script without arguments, an empty argument between others, a closing backslash before another argument, and percent signs spread over two arguments. Where a line break is refused, the tests should check which argument the message names. Otherwise arguments could run together, or the wrong one be blamed, unnoticed.

The argument table passes each case to windows_batch_command_line as a single argument. That is good for quoting rules, but it says little about what happens between arguments. The one comparison with more than one argument is the `several` check, which passes "a" and "b c" to a script under C:\100%. Everything else about a line with several arguments, or with none, goes unchecked.

The table also lacks the characters that matter most for keeping arguments apart. When cmd.exe fills %1, %2 and so on for a batch file, it treats a comma, a semicolon and an equals sign as separators, just like a space. An argument such as a=b therefore has to be written as "a=b" in quotes, or the script receives a and b separately. The header promises quotes for anything but letters, digits and a few harmless marks. It does not spell those marks out, but these three are probably not among them, because a bare one would break the promise that every argument arrives as it was. I give each of the three its own row, since a combined argument would still be quoted if just one of them were wrongly treated as harmless.

In arguments, percent signs are only tested as a pair inside one argument, with %PATH%; the one lone sign is in the script's path of the `several` check. A lone sign deserves a row too, because the rule replaces each sign by itself: 100% has to become "100%%cd:~,%" in quotes. I also want a percent sign directly followed by a quote, because there the replacement text meets the doubled quote. For 50%" the written form ends in %%cd:~,% followed by three quotes, two for the doubled one and one that closes the argument.

For the relations between arguments I prefer a separate test with whole lines over more one-off blocks like `several`. Each row holds a script, its arguments and the expected text after the cmd.exe options. The existing comparison becomes the first row with the same script, arguments and expected line, so that check is kept. Stretching the single-argument table instead would not work well, since its `head` fixes the script and ends in a space, which does not fit a call without arguments.

The new rows each target one way for arguments to run together or get lost. With a, an empty string and b, the text after the options must be ""C:\start.bat" a "" b", so b stays the third argument. With D:\ and "b c", the closing backslash must be doubled, so that a program reading the line by the usual Windows rules does not take the closing quote as part of the argument. With %PATH and x%, each sign gets its own replacement and the two cannot enclose a variable name across the space. Without arguments, the script's closing quote is followed directly by the quote that closes the whole command.

The refusal test has a similar gap. Its loop only asserts that a result is missing, and the text is compared afterwards for a single call whose second argument holds the line break. For "zurück\r" nothing checks that the message says argument 1, so a wrong number there would pass. I put the expected position into the table and build the message from it. The list of a, an empty string and a bare newline then has to give "argument 3 holds a line break, which a batch file cannot receive". This also shows that an empty argument counts, and a further row puts \r\n in the first of two arguments.

The rows where the script itself is at fault keep a position of 0 by default, and for them the loop checks the refusal alone. I do not want to pin a message for them, because no check here states its wording and I would be guessing. The old separate comparison for argument 2 is covered by the first row, with the same arguments and the same full text.

In that loop I keep EXPECT_FALSE, so one unexpected success does not hide the remaining rows. Reading error() on a result that holds a value would be invalid, so the loop has to move on before the text comparison in that case. In the new whole-line test, ASSERT_TRUE guards the dereference, as it does in the existing table loop. Nothing outside the tests has to change, since the expectations follow the rules that the header describes.

@@ -45,8 +45,13 @@
       {"a&b", "\"a&b\""},
       {"a|b<c>d", "\"a|b<c>d\""},
       {"(x)^y", "\"(x)^y\""},
+      {"a,b", "\"a,b\""},  // cmd splits a batch file's arguments at , ; and = too
+      {"a;b", "\"a;b\""},
+      {"a=b", "\"a=b\""},
       {"!PATH!", "\"!PATH!\""},
       {"%PATH%", "\"%%cd:~,%PATH%%cd:~,%\""},
+      {"100%", "\"100%%cd:~,%\""},
+      {"50%\"", "\"50%%cd:~,%\"\"\""},  // the quote after a percent sign is still doubled
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"\\\"", "\"\\\\\"\"\""},        // backslash then quote: the backslash doubled
       {"trailing\\", "\"trailing\\\\\""},  // quoted, the closing backslash doubled
@@ -59,11 +64,30 @@
     // never forms a variable name and reaches the script as it was.
     EXPECT_EQ(*line, head + c.written + "\"") << c.argument;
   }
-  auto several = windows_batch_command_line("C:\\100%\\start.bat", {"a", "b c"});
-  ASSERT_TRUE(several);
-  // The script's own path gets the same treatment of percent signs, and quotes are decided for
-  // each argument separately: "a" stays bare, "b c" does not.
-  EXPECT_EQ(*several, "cmd.exe /e:ON /v:OFF /d /c \"\"C:\\100%%cd:~,%\\start.bat\" a \"b c\"\"");
+}
+
+// Whole lines, written here without cmd's options: a space goes before each argument, and the last
+// quote closes the pair around the command.
+TEST(WindowsBatchFile, ArgumentsStayApartOnOneLine) {
+  const struct {
+    std::string script;
+    std::vector<std::string> args;
+    std::string line;
+  } cases[] = {
+      // The script's own path gets the same treatment of percent signs, and quotes are decided for
+      // each argument separately: "a" stays bare, "b c" does not.
+      {"C:\\100%\\start.bat", {"a", "b c"}, "\"\"C:\\100%%cd:~,%\\start.bat\" a \"b c\"\""},
+      {"C:\\start.bat", {}, "\"\"C:\\start.bat\"\""},
+      {"C:\\start.bat", {"a", "", "b"}, "\"\"C:\\start.bat\" a \"\" b\""},  // the empty one keeps its place
+      {"C:\\start.bat", {"D:\\", "b c"}, "\"\"C:\\start.bat\" \"D:\\\\\" \"b c\"\""},
+      // Percent signs in two arguments do not pair across the space.
+      {"C:\\start.bat", {"%PATH", "x%"}, "\"\"C:\\start.bat\" \"%%cd:~,%PATH\" \"x%%cd:~,%\"\""},
+  };
+  for (const auto& c : cases) {
+    auto line = windows_batch_command_line(c.script, c.args);
+    ASSERT_TRUE(line) << c.line;
+    EXPECT_EQ(*line, "cmd.exe /e:ON /v:OFF /d /c " + c.line);
+  }
 }
 
 // Refused are line breaks in an argument, a quote in the script's path, and a script path that is
@@ -72,18 +96,23 @@
   const struct {
     const char* script;
     std::vector<std::string> args;
+    int broken = 0;  // the argument with the line break, counted from 1; 0 when the script is at fault
   } cases[] = {
-      {"C:\\start.bat", {"ok", "zwei\nZeilen"}},
-      {"C:\\start.bat", {"zurück\r"}},
+      {"C:\\start.bat", {"ok", "zwei\nZeilen"}, 2},
+      {"C:\\start.bat", {"zurück\r"}, 1},
+      {"C:\\start.bat", {"zwei\r\nZeilen", "ok"}, 1},
+      {"C:\\start.bat", {"a", "", "\n"}, 3},  // an empty argument counts
       {"C:\\\"x\".bat", {}},
       {"C:\\Spiele\\", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(windows_batch_command_line(c.script, c.args)) << c.script;
-  auto refused = windows_batch_command_line("C:\\start.bat", {"ok", "zwei\nZeilen"});
-  ASSERT_FALSE(refused);
-  // Arguments are counted from 1, so the second in the list is named as 2.
-  EXPECT_EQ(refused.error().text(), "argument 2 holds a line break, which a batch file cannot receive");
+  for (const auto& c : cases) {
+    auto refused = windows_batch_command_line(c.script, c.args);
+    EXPECT_FALSE(refused) << c.script;
+    if (refused || c.broken == 0) continue;
+    EXPECT_EQ(refused.error().text(), "argument " + std::to_string(c.broken) +
+                                          " holds a line break, which a batch file cannot receive");
+  }
 }
 
 }  // namespace
